The Animator tests exercise the Idle, Run, Punch and Dance states, but none of them reaches the Play state, so a broken "Play" trigger or a play length that has no effect would go unnoticed. Add cases showing that a play is a one-shot that lasts its default length, then follows the "Run" bool, and that a changed PlayLength is respected.

The Animator documents four parameters that its state model reads: the bool "Run" and the triggers "Punch", "Dance" and "Play". The fixture declares the first three and stops at "Dance", so no test built on it as it stands can enter AnimatorState::Play. The controller ignores a parameter it does not have: SetTrigger("Play") on the present fixture logs a warning and changes nothing, and the state after the next tick is still Idle. Both the Play state and the PlayLength setter are therefore untested.

I declare "Play" in the fixture, next to the other triggers. Calling AddTrigger inside each new case would also work, but then the fixture would keep leaving out one of the parameters the state model knows. The extra trigger should not disturb the other cases, because a trigger that is never set causes no transition. The comment above the class says that the controller is as content declares it, and I cannot vouch for that once "Play" is included. I reword it to say what the fixture now guarantees, which is every parameter the state model reads.

The first case covers the default length of one second. After SetTrigger("Play") and one tick, the state must be Play and the trigger must be taken. I then set "Run" to true while the play is showing, because the Run bool may only decide the state once the one-shot is over. At 45 frames, or 0.75 s, the state must still be Play. That point lies beyond the half second of a punch, so a controller that used the punch length for a play by mistake would fail there. At 66 frames, or 1.1 s, the state must be Run, which also shows that the play does not simply fall back to the Idle state it started from.

The second case covers the setter. It first checks that PlayLength() reads 1 second, then sets it to 0.25 s and fires the trigger. After 10 frames, about 0.167 s, the state must be Play, and after 20 frames, about 0.333 s, it must be Idle, since "Run" was never set. With the default length still in force, frame 20 would show Play, so this check fails if the setter has no effect.

I keep the checks several frames away from the exact end of a play. Whether the tick that enters the state already counts towards its time is a detail that the documented behaviour does not settle, and summed float steps can shift the end by a frame. I also leave out a "Play" trigger fired during a play, and a punch and a play fired together. The Animator's description promises that a repeated punch trigger does not restart a punch, but it says nothing comparable about a play, so a test for either situation would fix behaviour that nobody has specified.

@@ -18,7 +18,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// An enemy's controller as content declares it.
+// An enemy's controller with every parameter the state model reads, so that each state can be reached.
 class AnimatorTest : public ::testing::Test {
  protected:
   // The tick gives the new component one frame, so each test starts from a controller that is
@@ -27,6 +27,7 @@
     anim.AddBool("Run");
     anim.AddTrigger("Punch");
     anim.AddTrigger("Dance");
+    anim.AddTrigger("Play");
     e.Tick(kFrame);
   }
   // The engine must stay declared before anim, whose initialiser creates its object in it.
@@ -62,6 +63,32 @@
   // end, a second punch would still be playing here.
   e.RunFrames(15, kFrame);  // past the half second of the first punch
   EXPECT_EQ(anim.State(), AnimatorState::Run);
+}
+
+TEST_F(AnimatorTest, PlayIsAOneShotThatThenFollowsTheRunBool) {
+  anim.SetTrigger("Play");
+  e.Tick(kFrame);
+  EXPECT_EQ(anim.State(), AnimatorState::Play);
+  EXPECT_FALSE(anim.IsTriggerSet("Play"));  // taken
+  anim.SetBool("Run", true);  // has to wait for the end of the play
+  // With the frame before these make 45, or 0.75 s: longer than a punch, but still inside the full
+  // second of a play.
+  e.RunFrames(44, kFrame);
+  EXPECT_EQ(anim.State(), AnimatorState::Play);
+  // Now 66 frames, or 1.1 s.
+  e.RunFrames(21, kFrame);
+  EXPECT_EQ(anim.State(), AnimatorState::Run);
+}
+
+TEST_F(AnimatorTest, PlayLengthSetsHowLongAPlayLasts) {
+  EXPECT_FLOAT_EQ(anim.PlayLength(), 1.0f);
+  anim.PlayLength(0.25f);
+  anim.SetTrigger("Play");
+  e.RunFrames(10, kFrame);  // about 0.167 s
+  EXPECT_EQ(anim.State(), AnimatorState::Play);
+  // 20 frames in all, about 0.333 s. A play of the default length would still be showing here.
+  e.RunFrames(10, kFrame);
+  EXPECT_EQ(anim.State(), AnimatorState::Idle);
 }
 
 TEST_F(AnimatorTest, DanceHoldsWhateverFollows) {
